Neither RenameField overload of the DB2 table works: both throw "Call not implemented.", so a column can only get a new name by dropping and adding it, which loses its data. Make renaming work by position and by name. The name overload should refresh the description only when asked, the position overload in every case. An exact spelling must win over one that differs in case. An empty new name, or a column that is missing, ambiguous or would collide, must be refused before the table is altered. Renaming to the current name should succeed without altering anything.

Both RenameField overloads consist of a single throw with the text "Call not implemented.", and they ignore their arguments entirely. Code that works through the engine-neutral table interface can add and remove DB2 columns, but it cannot rename one. The only substitute is to remove the column and add it again under the new name, and that discards the stored values. DB2 has a direct statement for this, ALTER TABLE with RENAME COLUMN, so nothing in the server forces this gap.

The statement itself is easy, because Change already runs one piece of SQL and can rebind the table afterwards. The real work is deciding which column the caller means and whether the new name is free. I want those answers before the table is altered, so that a mistake in the arguments gives a clear CNRDB2Exception instead of a server message. It also keeps the caller's spelling separate from the catalog's spelling.

Spelling matters because the statement quotes its names, and DB2 treats quoted names as case sensitive. A table may hold both "Price" and "PRICE". GetFieldIndexByName ignores case and returns the first match, which is fine for a lookup but dangerous for a rename: asked for PRICE, it could answer with the position of Price. I therefore leave that method as it is and do the matching for a rename separately.

The rule I settle on is that an exact match always wins. If there is none, exactly one column that differs only in case is accepted, and its name from the description goes into the SQL. If several columns differ from the given name only in case and none is exact, the request is ambiguous and I refuse it. Guessing would be worse than an error here, since a wrong guess changes the schema.

The new name is compared exactly with the names of the columns. That allows changing price to PRICE on the same column, which is a legitimate rename under quoted names. It also allows a name that differs only in case from another column, because DB2 accepts that and this class has no reason to be stricter. If the chosen column already bears the new name, there is nothing to do and the call returns 1 without altering the table. An empty new name is an invalid argument and gets the same text that the Add methods use.

There is a trap in checking against the stored description. Change leaves the description untouched when refresh is 0, so after one rename without refresh it still lists the old name and lacks the new one. A second rename that starts from the new name would be refused as missing, and one that reuses the freed name would be refused as taken. Both refusals would be wrong, and a series of renames is exactly where a caller would want to skip the refresh.

My answer is to treat the stored description as enough to go ahead but not enough to refuse. When it gives any outcome other than a possible rename, I read the table from the catalog into a local CNRDB2TableInfo and repeat the check there. Only this second outcome can refuse the call or declare it a no-op. The usual case pays for no extra read, and the local object disappears afterwards, so the stored description and the pointers obtained from GetTableInfo survive a refused call.

I considered rebinding the table through Create whenever the check fails. That would be shorter, but Create drops the old description first, so a caller who passed 0 for refresh would lose the pointers it still holds, and a failed read would leave the table empty. I also considered sending the statement unchecked and letting the server judge, as RemoveForeignKey does. That handles collisions, but it cannot help with a name in the wrong case, which the server would simply not find.

The checking code goes into the anonymous namespace as plain functions over a description. They need no member state, the same function serves the stored and the fresh description, and the class declaration stays unchanged. The outcome is an enum together with the column's name as the description spells it, and a small function turns each refusal into its message. RenameField is then left with the order of the steps.

The two overloads follow the existing pair for RemoveField. The removal by position ignores its flag and always refreshes, so the rename by position does the same, while the rename by name honours its last argument. A position without a column gives an empty name from GetFieldName, and I turn that into an exception. Otherwise the position overload passes the name on exactly as the description spells it, so the exact match picks that very column even beside a twin that differs only in case.

Take a table ITEMS in schema SHOP with the columns PRICE and QTY. Today RenameField(u"price", u"COST", 1) throws "Call not implemented.", and so does every other call. With the new code, price has no exact match but one match without regard to case, COST is free, and the statement is ALTER TABLE "SHOP"."ITEMS" RENAME COLUMN "PRICE" TO "COST". The table is then bound again, and the call returns 1.

Now suppose QTY is renamed to AMOUNT with refresh 0, and PRICE is then renamed to QTY. The stored description still lists QTY, so the first check reports the name as taken. The fresh read lists PRICE and AMOUNT, the second check finds the rename possible, and the statement is sent. Had QTY still existed, the second check would have confirmed the collision and the call would have thrown "Field with such name already exists.".

Some consequences belong in the comments. Without refresh, GetDB2TableFieldEnum keeps naming the old column, so a select built from it will fail until the table is read again. A field object handed out earlier keeps the old name too, because it holds its own copy of the description. I don't release such objects during a rename, since a caller may still hold the pointer. Whether a column used by views or other dependent objects can be renamed is left to the server, whose error probably reaches the caller through Execute. ClearAll still throws, so its comment now speaks of clearing alone.

Tests should pin down the exact SQL for a rename by name, by position and with a name in the wrong case. With columns Price and PRICE, each exact spelling must select its own column, while price must be refused. The missing column, the taken name, the empty new name and the position out of range should each throw without an ALTER TABLE being sent, and a rename to the current name should return 1 without one. The sequence without refresh deserves its own case, because it is the only one that shows why the second check exists. It also has to be checked whether an existing test expects the old "Call not implemented." text from a connected table.

@@ -2,8 +2,9 @@
  * Holds the description of one DB2 table and turns changes to it into ALTER TABLE, CREATE INDEX
  * and DROP INDEX statements. Create must come first: it reads the description that the counts,
  * names and lookups answer from, and keeps the table set through which the connection is reached.
- * The Add and Remove methods check their arguments and the connection, build one statement and
- * hand it to Change, which runs it and can read the description again. The field, index and
+ * The Add, Remove and RenameField methods check their arguments and the connection, build one
+ * statement and hand it to Change, which runs it and can read the description again. RenameField
+ * also matches both names against the columns before it alters anything. The field, index and
  * foreign key objects handed out belong to the table, one of a kind at a time.
  */
 #include "engines/db2/live/NRDB2Table.h"
@@ -31,6 +32,62 @@
   return item ? item->GetName() : std::u16string();
 }
 
+// What the columns of one description say about a wanted rename.
+enum class RenameCheck { Possible, SameName, NoSource, AmbiguousSource, TargetTaken };
+
+struct FieldRename {
+  RenameCheck check = RenameCheck::NoSource;
+  std::u16string column;  // the column to rename, spelled as in the description
+};
+
+// Quoted names are case sensitive in DB2, so a table can hold "Price" and "PRICE" side by side. The
+// exact spelling therefore wins; without it, a single column that differs only in case is taken,
+// and several are ambiguous. The new name collides only with a column spelled exactly like it.
+FieldRename CheckFieldRename(const CNRDB2TableInfo& info, const std::u16string& oldName,
+                             const std::u16string& newName) {
+  FieldRename rename;
+  bool exact = false;
+  bool taken = false;
+  int similar = 0;
+  for (CNRFieldInfo* field : info.m_Fields) {
+    if (!field) continue;
+    const std::u16string name = field->GetName();
+    if (name == newName) taken = true;
+    if (name == oldName) {
+      exact = true;
+    } else if (nr::EqualsNoCase(name, oldName)) {
+      ++similar;
+      rename.column = name;
+    }
+  }
+  if (exact) rename.column = oldName;
+
+  if (!exact && similar == 0)
+    rename.check = RenameCheck::NoSource;
+  else if (!exact && similar > 1)
+    rename.check = RenameCheck::AmbiguousSource;
+  // Tested before the collision, because here the column that has the new name is the column itself.
+  else if (rename.column == newName)
+    rename.check = RenameCheck::SameName;
+  else if (taken)
+    rename.check = RenameCheck::TargetTaken;
+  else
+    rename.check = RenameCheck::Possible;
+  return rename;
+}
+
+// The message for an outcome that forbids the rename.
+std::u16string RenameRefusal(RenameCheck check) {
+  switch (check) {
+    case RenameCheck::AmbiguousSource:
+      return u"More than one field with such name.";
+    case RenameCheck::TargetTaken:
+      return u"Field with such name already exists.";
+    default:
+      return u"No field with such name.";
+  }
+}
+
 }  // namespace
 
 CNRDB2Table::CNRDB2Table() = default;
@@ -78,6 +135,7 @@
 
 // Compares without regard to case and returns the first match, so of two columns whose names
 // differ only in case the later one is not found by name. Returns -1 when nothing matches.
+// RenameField does not rely on this lookup, as it has to tell such columns apart.
 int CNRDB2Table::GetFieldIndexByName(std::u16string name) {
   if (!m_pTableInfo) return -1;
   for (int i = 0; i < m_pTableInfo->m_Fields.GetSize(); ++i) {
@@ -104,7 +162,8 @@
 
 // The object returned lives until the next GetField call, even one that fails, since the old one
 // is released before the position is checked. Callers walking the fields must copy what they need
-// from one before asking for the next, as the recordset does for its column plans.
+// from one before asking for the next, as the recordset does for its column plans. An object got
+// before its column was renamed keeps the old name.
 CNRField* CNRDB2Table::GetField(int position) {
   m_pField.reset();
   if (!m_pTableInfo) return nullptr;
@@ -149,6 +208,8 @@
 
 // Builds a select list in field order, in which some types are converted to text by the server.
 // Converted columns carry no alias, so results are to be read by position, not by field name.
+// The names come from the description: after a rename without refresh the list still asks for the
+// old column, and the server rejects it until the table is read again.
 std::u16string CNRDB2Table::GetDB2TableFieldEnum() {
   if (!m_pTableInfo) throw CNRDB2Exception(u"Table object is not created.", 0);
   std::u16string list;
@@ -182,7 +243,8 @@
 
 // Callers run RequireConnection first, as the connection is used here unchecked. Without refresh
 // the description stays as it was before the statement, so a new field is not yet counted or
-// found. If the refresh itself throws, the statement has already run.
+// found, and a renamed one is still listed under its old name. If the refresh itself throws, the
+// statement has already run.
 int CNRDB2Table::Change(const std::u16string& sql, int refresh) {
   auto* connection = static_cast<CNRDB2DatabaseConnection*>(GetDatabaseConnection());
   connection->Execute(sql).reset();
@@ -265,10 +327,37 @@
   return Change(nr::Format(u"ALTER TABLE %s DROP CONSTRAINT %s", GetDB2TableName(), nrdb2::QuoteName(name)), refresh);
 }
 
-// Renaming and clearing are not supported for this engine: these calls throw whatever their
-// arguments and change nothing.
-int CNRDB2Table::RenameField(int, std::u16string, int) { throw CNRDB2Exception(u"Call not implemented.", 0); }
-int CNRDB2Table::RenameField(std::u16string, std::u16string, int) {
-  throw CNRDB2Exception(u"Call not implemented.", 0);
-}
+// Always refreshes, as the removals by position do. The name is passed on as the description spells
+// it, so the exact match in the other overload picks this very column.
+int CNRDB2Table::RenameField(int position, std::u16string newName, int) {
+  RequireConnection();
+  const std::u16string oldName = GetFieldName(position);
+  if (oldName.empty()) throw CNRDB2Exception(u"No field at such position.", 0);
+  return RenameField(oldName, newName, 1);
+}
+
+// Returns 1 without a statement when the column already has the new name.
+int CNRDB2Table::RenameField(std::u16string oldName, std::u16string newName, int refresh) {
+  if (newName.empty()) throw CNRDB2Exception(u"Invalid argument.", 0);
+  RequireConnection();
+  if (!m_pTableInfo) throw CNRDB2Exception(u"Table object is not created.", 0);
+
+  FieldRename rename = CheckFieldRename(*m_pTableInfo, oldName, newName);
+  if (rename.check != RenameCheck::Possible) {
+    // Earlier changes made without refresh leave the description behind the catalog: it may lack
+    // the column or still list a name that is free by now. So only the catalog may refuse. It is
+    // read into a local description, which leaves the pointers got from GetTableInfo valid.
+    CNRDB2TableInfo current;
+    current.Create(*m_pTableSet, GetTableName(), 0);
+    rename = CheckFieldRename(current, oldName, newName);
+  }
+  if (rename.check == RenameCheck::SameName) return 1;
+  if (rename.check != RenameCheck::Possible) throw CNRDB2Exception(RenameRefusal(rename.check), 0);
+
+  return Change(nr::Format(u"ALTER TABLE %s RENAME COLUMN %s TO %s", GetDB2TableName(),
+                           nrdb2::QuoteName(rename.column), nrdb2::QuoteName(newName)),
+                refresh);
+}
+
+// Clearing is not supported for this engine: the call throws and changes nothing.
 int CNRDB2Table::ClearAll() { throw CNRDB2Exception(u"Call not implemented.", 0); }
